Connect can reach the acquisition program only on the two ports in LinkSettings: the port service or the fixed message port. A workstation that has to reach a program listening on a different port needs a client built with other settings, although the user already types the server name. Let the server name also be given as host:port. Connect should then go straight to that port on that host, even when the port service was asked for. Plain names, and text that does not end in a valid port, must behave as they do today.

Connect takes a server name and a flag, and every port it uses first comes from the settings. With usePortService set it calls InitializeClient with the server name and portServicePort. If that fails, or if the flag is off, ConnectOnMessagePort calls InitializeClient with the same server name and messagePort. The settings are fixed when the client is constructed, so a caller holding an existing client has no way to say that this particular server listens elsewhere.

The server name is the natural place for that information. It is the one connection argument that comes from the user at the time of the call, and host:port is the usual way to write it. The shell command already passes its host straight to Connect with the port service requested, so it gains the ability without any change. Another parameter on Connect would alter the class declaration and would still leave that command with nothing to pass.

Take "acq1:26150" with usePortService true and the default settings. Today the whole text goes to InitializeClient as a host name, first with port 26200 and then with port 26100. The text is not a host name, so both attempts probably fail at name resolution and Connect returns false. With the new behaviour the text splits into the host "acq1" and the port 26150, the port service is not contacted, and InitializeClient receives exactly those two values. Connect then continues with InitializeConnectionNodes and SetComputerName, as it does on the message port.

I let a named port override usePortService instead of treating it as a replacement for the fallback port only. The port service's job is to choose a port, and here the user has already chosen one. If the service were still asked first and answered, its port would win and the typed one would be ignored silently. Since the shell command always asks for the port service, the typed port would then matter only when the service happened to be down, which would be hard to explain.

The parsing has to be strict, because any text it does not accept must keep its present meaning. I accept exactly one colon, a non-empty host before it, and after it a decimal number that runs to the end of the text and lies within 1..65535. Anything else is returned whole as the host with port 0, which stands for no port named. Port 0 is safe as that marker because it is outside the accepted range. Connect then follows the same branches as before with the same string.

So "acq1:70000" is not split. Its number is out of range, and with the port service requested it goes to InitializeClient whole on portServicePort and then on messagePort, just as today. The same holds for "acq1:" and "acq1:26150x". I considered returning false immediately for such text, but that would bypass whatever InitializeClient does with a bad name, which probably includes writing a log entry. Text with more than one colon, such as "fe80::1", is also left whole, so the tail of an IPv6 address is not mistaken for a port.

For the number itself I use std::from_chars. It skips no white space, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so a trailing letter is easy to detect. It does accept a minus sign for an int, but the range check then rejects the negative value. std::stoi would throw on bad input, and this file reports failure through return values.

ConnectThroughPortService already checks the port in the service's reply against 1 and 65535. The typed port needs the same bounds, so I move that range into one small helper and use it in both places. The condition on the reply keeps its meaning: error 0 and a port from 1 to 65535 are accepted, and anything else shuts the service connection down and returns false.

ConnectOnMessagePort is declared with the server name as its only argument, so I keep that signature and let it parse the name itself. Connect parses it too, only to decide whether the port service may be asked. Parsing a short string twice costs nothing that matters next to a network connection. The comment at the top of the file describes the connection rule, so it has to mention the new form. The description of Connect in the class header will also deserve a sentence, but nothing there has to change for this to work.

A test should run a server on a port that matches neither setting, call Connect with "127.0.0.1:" followed by that port and usePortService true, and expect success. A second listener on portServicePort should see no connection during that call. Another case should pass the plain address and confirm that the port service is still tried first, with messagePort as the fallback. A last case with port 70000 should expect false.

@@ -4,15 +4,19 @@
  * its reply are never interleaved with those of another client object. The lock is recursive
  * because IsConnected holds it while calling SetComputerName, which locks again. Connect either
  * asks the port service for a free port and reconnects there, or connects on the configured
- * message port. It then initialises the connection nodes and announces the host name.
+ * message port. A server name written as host:port overrides both: Connect then goes straight to
+ * that port and does not ask the port service. On each path it then initialises the connection
+ * nodes and announces the host name.
  */
 #include "link/TalvexClient.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "link/NetworkNodeClient.h"
@@ -33,6 +37,38 @@
     // stays terminated. A failure or an empty name gives "Unknown".
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Unknown";
     return name;
+}
+
+// The range of port numbers a connection can be made to.
+bool IsPortNumber(int number) { return number >= 1 && number <= 65535; }
+
+// A server name as given to Connect, taken apart.
+struct ServerTarget {
+    std::string host;
+    int port = 0;   // 0 when the server name does not name a port
+};
+
+// Splits "host:port". Text of any other form comes back whole as the host with port 0, so it is
+// treated as a plain server name.
+ServerTarget ParseServerName(const std::string& serverName) {
+    ServerTarget target;
+    target.host = serverName;
+
+    const std::size_t colon = serverName.find(':');
+    if (colon == std::string::npos || colon == 0) return target;
+    // More than one colon is no host:port; the tail of an IPv6 address must not pass for a port.
+    if (serverName.find(':', colon + 1) != std::string::npos) return target;
+
+    const char* const first = serverName.data() + colon + 1;
+    const char* const last = serverName.data() + serverName.size();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    // The number must run to the end of the text: "26150x" names no port.
+    if (result.ec != std::errc() || result.ptr != last || !IsPortNumber(port)) return target;
+
+    target.host = serverName.substr(0, colon);
+    target.port = port;
+    return target;
 }
 
 }  // namespace
@@ -63,9 +99,12 @@
     {
         std::lock_guard<std::recursive_mutex> guard(ClientLock());
         const int servicePort = mNodeClient->Settings().portServicePort;
+        // The port service only chooses a port, so it is not asked when the server name already
+        // names one. ConnectOnMessagePort then uses the named port.
+        const bool askPortService = usePortService && ParseServerName(serverName).port == 0;
         // If the port service cannot be reached, Connect falls back to the message port. Once it
         // is reached, the port-service path is final.
-        if (usePortService && mNodeClient->InitializeClient(serverName, servicePort)) {
+        if (askPortService && mNodeClient->InitializeClient(serverName, servicePort)) {
             // Once the port service has answered, its word is final: no fallback.
             if (!ConnectThroughPortService(serverName)) return false;
         } else if (!ConnectOnMessagePort(serverName)) {
@@ -86,7 +125,7 @@
     ReadErrorAndPort(reply, errorNumber, portNumber);
     // A port is accepted only with error 0 and within 1..65535. A reply naming port 0 or 70000
     // closes the service connection and returns false.
-    if (errorNumber != 0 || portNumber < 1 || portNumber > 65535) {
+    if (errorNumber != 0 || !IsPortNumber(portNumber)) {
         mNodeClient->ShutdownClient();
         return false;
     }
@@ -98,7 +137,10 @@
 }
 
 bool TalvexClient::ConnectOnMessagePort(const std::string& serverName) {
-    if (!mNodeClient->InitializeClient(serverName, mNodeClient->Settings().messagePort)) return false;
+    const ServerTarget target = ParseServerName(serverName);
+    // A port named with the server takes the place of the configured message port.
+    const int port = target.port != 0 ? target.port : mNodeClient->Settings().messagePort;
+    if (!mNodeClient->InitializeClient(target.host, port)) return false;
     return mNodeClient->InitializeConnectionNodes() == 0;
 }
 
